Walking a preset folder with its subfolders keeps one directory stream open for every level of nesting, because each folder is still being read while its subfolders are walked. In a process that is short of file descriptors, a deeply nested folder then fails to open, and its files are silently missing from the list. The walk also goes one function call deeper per level. Make the number of open streams and the call depth independent of how deep the tree is. The listed files, their order and the treatment of symbolic links should stay as they are.

At present collect does two jobs in one loop. It opens a folder with opendir, and for each name that readdir returns it examines the entry and, for a subfolder, calls itself. The unique_ptr that owns the stream lives in the calling frame, so the parent's stream stays open until the whole subtree below that entry has been walked. The number of open streams is therefore the current depth plus one, and the number of collect frames grows in the same way.

This matters because opendir needs a file descriptor, and descriptors are limited per process. This code probably runs inside a host application that has many files open itself, so the walk cannot count on having the whole allowance. When opendir returns a null pointer, collect simply returns. That is reasonable for a folder without read permission, but it also hides descriptor exhaustion: the list comes back shorter, and nothing tells the caller so.

A small example shows it. Take a root folder that contains a, which contains a/b, which contains a/b/c, with the file deep.preset in the last one. Under the present lines, four streams are open at once when a/b/c is read. If only three descriptors are free, the opendir for a/b/c fails and deep.preset is left out. Under the new lines, each folder is read to its end and closed before the next is opened, so one free descriptor is enough and deep.preset is listed.

The smallest remedy is to read all the names of a folder first, close the stream, and keep the recursion. That fixes the descriptors but leaves a frame with two struct stat objects and several locals on the call stack for each level. Since I have to split reading from examining anyway, I go one step further. childrenOf reads a single folder into a vector of File objects, and collect keeps its own vector of FolderLevel, each holding those children and the index of the next one to examine. The depth then costs heap memory instead of call stack.

A plain queue of folders still to be read would be shorter, but it would change the result. Suppose readdir returns one.preset, sub and two.preset for the root, and sub holds inner.preset. Today the list is one.preset, inner.preset, two.preset, because the subfolder is walked at the moment it is met. A queue would give one.preset, two.preset, inner.preset. With the vector of levels, collect pushes sub as soon as it meets it, works through inner.preset, pops that level and resumes the root at two.preset, so the order is the present one.

The same timing matters for symbolic links. A link is followed only if the folder it leads to is not yet in seen, so the answer depends on which folders have been entered before the link is examined. I therefore leave lstat and stat in collect, at the point where the child's turn comes, and do not move them into childrenOf. The identity of a subfolder goes into seen right before its level is pushed, which is the same moment as today's insert at the top of the recursive call. A link inside a folder that leads back to that folder is still recognised, and a subfolder reached directly is still always entered.

Since collect no longer calls itself, the set does not have to be passed in from outside. I make seen a local of collect, initialised with the identity of the starting folder, and find no longer declares it. What find accepts and returns does not change: the default File and a path that is not a directory still give an empty list. The description at the top of the source has to name the new division of work, because the UTF-8 check now belongs to childrenOf.

Two details in the loop need care. Pushing a level can reallocate the vector, which would invalidate the level reference and anything inside it. I copy the child out before using it, advance next in the same statement, and do not touch level after the push. The copy is cheap, because juce::String shares its text between copies. A folder that cannot be opened, or that is empty, produces a level with no children, which the next pass of the loop pops again.

The cost is that the children of each folder on the current path stay in memory until that level is finished. Most of them are probably files that end up in the result anyway, so the extra amount is modest. There is also a slight difference if the tree changes during a walk: a file created in a parent while its subfolder is being walked might be picked up today, whereas the new walk has already read the parent's names. A file deleted in that time still fails lstat and is skipped.

A test should build a chain of nested folders with a file at the bottom, lower the process's soft descriptor limit below the depth of the chain, and expect the file in the list. The interleaved example is worth pinning down too, although the order of readdir depends on the file system, so the test should only check that the files from sub stay together. A link back to the root should end the walk there, and a non-recursive call should list only the regular files directly in the folder, including those reached through links.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of a folder with opendir, readdir and stat, and walks its subfolders on request.
- * collect records each folder's device and inode in one set shared by the whole walk. It checks
- * each entry name for strict UTF-8 before building a File from it. Each entry is examined twice:
+ * childrenOf reads one folder to its end and closes it again. It checks each entry name for strict
+ * UTF-8 before building a File from it. collect keeps the folders it is inside in a vector instead
+ * of calling itself, so one directory stream at most is open, however deep the tree is. It records
+ * each folder's device and inode in one set for the whole walk. Each entry is examined twice:
  * lstat tells whether it is a symbolic link, and stat tells what it leads to. Regular files are
  * added, whether reached directly or through a link. Entries whose lstat or stat fails, such as a
  * link to nothing, are skipped.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,19 +44,16 @@
     return { info.st_dev, info.st_ino };
 }
 
-// As JUCE's own walk does: a folder reached through a symbolic link is read only when the folder
-// it leads to has not been read yet.
-void collect (const juce::File& folder, const struct stat& folderInfo, bool recursive, std::set<FolderIdentity>& seen,
-              juce::Array<juce::File>& files)
+// The entries of one folder, in the order readdir gives them. The directory stream is closed before
+// this returns. A folder that cannot be opened gives no entries.
+std::vector<juce::File> childrenOf (const juce::File& folder)
 {
-    // The folder is marked as seen before it is read, so a link inside it that leads back to it is
-    // already recognised.
-    seen.insert (identityOf (folderInfo));
+    std::vector<juce::File> children;
     const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
     const std::unique_ptr<DIR, FolderCloser> entries (opendir (folder.getFullPathName().toRawUTF8()));
 
     if (entries == nullptr)
-        return;
+        return children;
 
     while (const auto* entry = readdir (entries.get()))
     {
@@ -62,7 +62,43 @@
         if (isDotEntry (entry->d_name) || ! StrictUtf8::isValid (entry->d_name, length))
             continue;
 
-        const auto child = juce::File::createFileWithoutCheckingPath (prefix + juce::String::fromUTF8 (entry->d_name, (int) length));
+        children.push_back (juce::File::createFileWithoutCheckingPath (prefix + juce::String::fromUTF8 (entry->d_name, (int) length)));
+    }
+
+    return children;
+}
+
+// A folder the walk is inside: its entries, already read, and the index of the next to examine.
+struct FolderLevel
+{
+    explicit FolderLevel (const juce::File& folder) : children (childrenOf (folder)) {}
+
+    std::vector<juce::File> children;
+    size_t next = 0;
+};
+
+// As JUCE's own walk does: a folder reached through a symbolic link is read only when the folder
+// it leads to has not been read yet.
+void collect (const juce::File& folder, const struct stat& folderInfo, bool recursive, juce::Array<juce::File>& files)
+{
+    // Each folder is marked as seen before its entries are examined, so a link inside it that leads
+    // back to it is already recognised.
+    std::set<FolderIdentity> seen { identityOf (folderInfo) };
+    std::vector<FolderLevel> levels;
+    levels.emplace_back (folder);
+
+    while (! levels.empty())
+    {
+        auto& level = levels.back();
+
+        if (level.next == level.children.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+
+        // A copy, because entering a subfolder below may move the levels in memory.
+        const auto child = level.children[level.next++];
         struct stat linkInfo {}, info {};
 
         if (::lstat (child.getFullPathName().toRawUTF8(), &linkInfo) != 0 || ::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
@@ -73,7 +109,11 @@
         if (S_ISREG (info.st_mode))
             files.add (child);
         else if (recursive && S_ISDIR (info.st_mode) && (! S_ISLNK (linkInfo.st_mode) || seen.count (identityOf (info)) == 0))
-            collect (child, info, recursive, seen, files);
+        {
+            // The subfolder is walked next, and then this folder goes on where it stopped.
+            seen.insert (identityOf (info));
+            levels.emplace_back (child);
+        }
     }
 }
 } // namespace
@@ -81,13 +121,11 @@
 juce::Array<juce::File> find (const juce::File& folder, bool recursive)
 {
     juce::Array<juce::File> files;
-    std::set<FolderIdentity> seen;
-
     struct stat info {};
 
     // The default File and any path that is not a directory give an empty list.
     if (folder != juce::File() && ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
-        collect (folder, info, recursive, seen, files);
+        collect (folder, info, recursive, files);
 
     return files;
 }
